When a program forks while another thread holds one of the module's mutexes, the fork child frees that mutex without a word. The holder does not exist there, so whatever it was changing under the mutex stays as it was at the fork, possibly half done, and the child can lock the mutex and trust that data. Nothing points the developer to this. When runtime warnings are on, the child should say once on standard error how many mutexes it freed this way. With warnings off, or with no such mutex, the child should stay silent, and the state of the mutexes after a fork should not change.

In the child, `remake_in_child` walks `live_mutexes` and re-makes each block's `guard` and `freed`, sets `waiters` to 0, and then looks at `owner`. If the owner is not the forking thread's token `me`, it stores 0. That is the right repair for the mutex itself, since a holder that does not exist can never unlock it. It says nothing about the data the mutex protects, though, and that data is copied exactly as it stood when the process forked.

That matters because a thread can hold a mutex while it is outside the runtime, for instance in a blocking call in the middle of an update. If another thread forks at that moment, the child gets a free mutex over a half-finished structure. A lock that hung for ever would at least be noticed, whereas this one succeeds and the damage shows up later and somewhere else. The walk over the mutexes is the one moment when the child knows that it happened, because the store of 0 wipes out the evidence.

The present condition cannot tell the interesting case from the ordinary one. It tests only that the owner differs from `me`, so a mutex that was already free also passes the test and gets a harmless store of 0 over 0. To count correctly I have to read the owner once and treat it as lost only when it is neither 0 nor `me`. The state afterwards is the same in all three cases: a free mutex stays 0, the forking thread's mutex keeps its token, and any other mutex becomes 0.

Take three live mutexes with `me` equal to 3 and owners 0, 3 and 7. Today they end as 0, 3 and 0, and nothing is printed. With the change they still end as 0, 3 and 0, the count is 1, and with warnings on the child prints one line saying that it freed 1 mutex(es) held by threads that do not exist in the child. With owners 0 and 3 only, the count is 0 and nothing is printed, whatever the warnings setting is.

I tie the message to `kest_runtime_warnings_active` because that is the runtime's existing switch for this sort of notice, and `kest/fail.h` allows calling it from any thread. An unconditional message would disturb programs that fork on purpose and go straight on to something that does not use the data. Raising an exception is no better: the hook runs before `kest_fork` returns, and a freed mutex is not an error in itself, only a hint that something may be wrong.

One line with a count is enough. The owner word is a token, which means nothing to a user, and the block carries no name, so a line per mutex would add noise without identifying anything. The wording says that the threads do not exist in the child rather than that the fork ended them, because a thread that finished earlier without unlocking leaves the same kind of owner behind. That case deserves the warning just as much.

I leave condition variables out of the count. A waiter that is gone was not changing anything by waiting, and emptying the queue loses no data. Counting the waiters would also mean following nodes that sat on the stacks of threads that are gone, which the child has no reason to touch. The kit's blocks are re-made by `kit::remake_blocks_in_fork_child`, and whatever they might want to report belongs there.

For the output I format into a fixed buffer and make a direct `write` to standard error, repeated only when a signal interrupts it before anything is written. Going through `stderr` would rely on stdio state copied from a process whose other threads may have been using it. The text with the largest 64-bit count is under 160 bytes, so 200 bytes hold it and the length that `snprintf` returns is the length to write. Including `unistd.h` brings in the global `link` and `unlink`, but the templates of the same names are found first inside the namespace, so the existing calls still resolve to them.

The warning goes last, after the mutexes, the condition variables and the kit's blocks are all whole, so nothing in the rebuild depends on it. A blocked or closed standard error can therefore not leave a block half re-made. The comment above `remake_in_child` says that a child has nobody to report a failure to, which reads oddly beside a function that reports something, so I reword it to say that no caller here could act on a failure.

A test should fork while a second thread holds a mutex and sits in a blocking call, with warnings on and the child's standard error captured, and expect exactly one line with the count 1 and a mutex that the child can lock. The same fork with warnings off should print nothing. A fork where only the forking thread holds a mutex should also print nothing, and the child should still hold that mutex.

@@ -15,13 +15,25 @@
 // - a condition variable has no waiters (the forking thread held its
 //   runtime, so it was not waiting).
 //
+// Freeing a mutex does not mend what it protects: the data its lost holder
+// was changing stays as it was at the fork, perhaps half done, and the child
+// can lock the mutex at once. So when runtime warnings are on, the child says
+// once, on standard error, how many mutexes it freed from such holders. Lost
+// waiters of condition variables are not reported: a thread that waits is
+// changing nothing.
+//
 // registry_lock guards both lists; it is a leaf lock, held only to link and
 // unlink, by a runtime holder making a block or by the collector finalizing
 // one. kest_fork forks while the forking thread holds the only running
 // domain's runtime, outside any collection, so nobody holds it then; the
 // child re-makes it all the same, as every other lock of the module.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include "kest/fail.h"
 #include "kest/list.h"
 #include "kest/threads.h"
 #include "kit_blocks.h"
@@ -52,18 +64,43 @@
 // The fork-child hook this one replaced (none unless another layer set one).
 kest_thread_fork_child_fn earlier_fork_child_hook = nullptr;
 
+// Warns, when runtime warnings are on, that the child freed `count` mutexes
+// whose holders do not exist in it; says nothing for 0. Written directly from
+// a fixed buffer: stdio's state is a copy too, which threads of the parent
+// may have been using. A write that fails is given up, unless a signal
+// interrupted it before anything was written.
+void warn_of_lost_holders(size_t count) {
+  if (count == 0 || kest_runtime_warnings_active() == 0) return;
+  char message[200];  // holds the text with any count
+  const int length = snprintf(message, sizeof message,
+                              "kest: warning: fork child: freed %zu mutex(es) held by threads that do not "
+                              "exist in the child; what the mutexes protect may be half-changed\n",
+                              count);
+  if (length < 0) return;
+  ssize_t written;
+  do {
+    written = ::write(STDERR_FILENO, message, (size_t)length);
+  } while (written < 0 && errno == EINTR);
+}
+
 // Runs in the child, where this is the only thread. Results not examined:
 // default mutexes and condition variables are made without allocating and
-// cannot fail, and a child has nobody to report a failure to here.
+// cannot fail, and no caller here could act on a failure. The warning comes
+// last, once every block is whole.
 void remake_in_child() {
   if (earlier_fork_child_hook != nullptr) earlier_fork_child_hook();
   pthread_mutex_init(&registry_lock, nullptr);
   const uint64_t me = my_owner_token();
+  size_t lost_holders = 0;  // mutexes held by a thread that is not here
   for (mutex_block* b = live_mutexes; b != nullptr; b = b->next) {
     pthread_mutex_init(&b->guard, nullptr);
     pthread_cond_init(&b->freed, nullptr);
     b->waiters.store(0, std::memory_order_relaxed);
-    if (b->owner.load(std::memory_order_relaxed) != me) b->owner.store(0, std::memory_order_relaxed);
+    const uint64_t holder = b->owner.load(std::memory_order_relaxed);
+    if (holder != 0 && holder != me) {
+      b->owner.store(0, std::memory_order_relaxed);
+      ++lost_holders;
+    }
   }
   for (condition_block* b = live_conditions; b != nullptr; b = b->next) {
     // The queued nodes were on the stacks of threads that are gone.
@@ -72,6 +109,7 @@
     b->last = nullptr;
   }
   kit::remake_blocks_in_fork_child();
+  warn_of_lost_holders(lost_holders);
 }
 
 }  // namespace
